The canonical world tests read the seed only as plain JSON, so nothing in them holds it to the rules the model declares for seed documents. Add coverage that the model accepts the embedded seed and keeps its six addresses, five idempotency keys and five postcards.

The check on the seed as a whole compares `Keys(SeedOf(world))` with three register names. That shows the JSON has the right top-level members, but not that the model would take it. The model declares its own rules in the `SeedManifest` returned by `Manifest()`, and `ParseSeed` applies them to a seed's text. If the seed and the manifest drift apart, the first sign is probably a refusal when the twin boots, some way from the data that caused it.

I want the test to call `Manifest()->ParseSeed(world.Seed)` directly. Building a whole server would also exercise the manifest, but it brings in the environment and boot settings, and a failure would say less about the seed. `ParseSeed` reports every problem with its register, key and message, so I turn each `SeedError` into its own test failure instead of comparing a count of errors with zero. `SeedParse` comes from `runtime/scenarios/seed.hpp`. That header already arrives through the model's header, but I include it by name because the test now relies on it.

An empty error list is not enough. A blank body gives neither errors nor a document, so a seed of "" would pass a check on errors alone. The test therefore asserts that `document` has a value, which also protects the dereference that follows.

Finally, I compare the number of records per register in the decoded document. Suppose one postcard is dropped from the seed. The comparison of register names still sees `state_address`, `state_idempotency_key` and `state_postcard`, and passes. The new comparison gets 4 for `state_postcard` where it expects 5, and fails. With the seed intact, the counts are 6, 5 and 5. Using a map keyed by register also makes an unexpected or missing register fail, with its name in the message. I leave the contents of single records out of this test, since it is about acceptance by the manifest.

@@ -15,6 +15,7 @@
 #include "runtime/base/timefmt.hpp"
 #include "runtime/json/json.hpp"
 #include "runtime/scenarios/scenario_pack.hpp"
+#include "runtime/scenarios/seed.hpp"
 
 namespace vek {
 namespace {
@@ -116,6 +117,22 @@
   EXPECT_FALSE(world.Loop);
   EXPECT_FALSE(world.Extra);
   EXPECT_EQ(Keys(SeedOf(world)), (std::set<std::string>{"state_address", "state_idempotency_key", "state_postcard"}));
+}
+
+// Read here by the model's own rules for seeds, not only as JSON.
+TEST(CanonicalWorld, SeedIsAcceptedByTheModelsManifest) {
+  const tamsel::Scenario world = LoadWorld();
+  const tamsel::SeedParse parsed = Manifest()->ParseSeed(world.Seed);
+  // One failure for each problem, so a broken seed names all of its bad records at once.
+  for (const auto& e : parsed.errors) {
+    ADD_FAILURE() << e.Register << "/" << e.Key << ": " << e.Message;
+  }
+  // A blank seed gives no errors but no document either, so the document is checked on its own.
+  ASSERT_TRUE(parsed.document.has_value());
+  std::map<std::string, size_t> counts;
+  for (const auto& [reg, records] : *parsed.document) counts[reg] = records.size();
+  EXPECT_EQ(counts, (std::map<std::string, size_t>{
+                        {"state_address", 6}, {"state_idempotency_key", 5}, {"state_postcard", 5}}));
 }
 
 TEST(CanonicalWorld, SixWholeUSAddressesWithTheReturnAddressFirst) {
